The block transform tests place the workspace at one fixed position, 4 bytes past a 16-byte boundary. Callers may start it at other 4-byte boundaries, so the half-zero forward check against the reference DFT and the four-call convolution check should run at each such position modulo 16, and a failure should say which size and position it came from. Those tests should also notice stray writes around the instance block, which go unseen today. Finally, please check that data left in a workspace by earlier use does not influence either block transform's result.

The `Fft` fixture owns the two pieces of caller memory that a transform needs: the instance in `block` and the scratch memory in `ws`. Its constructor takes only the size `n` and hard-codes 4 as the second argument of `ws`. A test therefore has no way to ask for another position, and whatever the library does with a workspace that starts 0, 8 or 12 bytes past a 16-byte boundary is left untried here.

That matters because the position decides where the working data ends up. As I know the library, a transform moves its workspace start up to the next 16-byte boundary when the queried size leaves room for that, and otherwise to the next 4-byte boundary. A mistake in that calculation can be harmless at one offset and cause an overrun or a wrong address at another, so a single offset is weak evidence.

Offset 4 is a sensible single choice, because reaching the next 16-byte boundary from there skips 12 bytes, the most that any 4-byte-aligned start can need. From offset 8 the skip is 8 bytes, from offset 12 it is 4, and from offset 0 it is nothing. The worst case for space is thus covered today, but the starts with less skipping, including the one that is already aligned, are not.

The second weakness is in the guards. The comment on `Fft` says that a write past either end lands in the guards, and that is true of both blocks. Landing there is useful only if somebody looks, though, and the convolution test asks `f.ws` alone. If `vek_flib_fft_r_i_f32_t_initialize` wrote one word beyond its block, the guard bytes behind `block` would change and this test would still pass.

I give the constructor a second parameter, `ws_offset`, with a default of 4. With the default, a plain `Fft f(n)` builds exactly what it builds now, so a test that has no interest in placement keeps its present setup. The tests that do care pass the offset explicitly. I prefer this to setting the offset after construction, because `GuardedBuffer` fixes the position when it is built.

For the loops I pair each size with each offset in a small `BlockCase` and let `at_every_offset` produce the list. The obvious alternative is a second nested `for` in both tests, which would push two long bodies one level deeper for no gain in meaning. Parameterised gtest cases would also work, but these tests already iterate over sizes inside one `TEST`, and I would rather keep that shape.

The trace has to change along with the loop. Today `SCOPED_TRACE(n)` prints only the size, which would be ambiguous once the same size runs four times. A stream operator on `BlockCase` lets `SCOPED_TRACE(c)` report both values, so a failure at size 16 with the workspace at 8 carries the text "N 16, workspace offset 8". That is enough to rebuild the failing setup by hand.

Taking size 16 in the forward test as an example, the present loop builds one `Fft` with `ws` at offset 4 and makes its comparisons once. With the new loop, the same size goes through offsets 0, 4, 8 and 12, each with a fresh instance and a fresh workspace. The input depends only on `n`, since `random_signal(n, 5 * n)` uses a seed of 80 in all four runs, so the workspace position is the only thing that varies between them.

I do not compare the results of different offsets bit for bit. The library may be free to take another path for another alignment, and nothing I know of promises identical rounding between them. The existing error bounds are the right standard there, and they apply unchanged at every offset. The exact comparison of the in-place and out-of-place forward results stays valid as well, because both calls in one run use the same workspace.

For the guards I add `GuardsIntact` to `Fft`, which checks the instance block first and then the workspace, and puts "instance: " or "workspace: " in front of the underlying message. Without the prefix, a report of a byte written so far after a buffer would not say which of the two was hit. In the convolution test it takes the place of the workspace-only check and is strictly stronger. In the forward test I call it after the in-place transform, so that it covers that call too.

The last gap concerns contents rather than placement. A caller naturally reuses one scratch block for many calls, so whatever an earlier call left behind must not matter. `ws` starts zero-filled, which is the kindest possible state: if a transform read a word that it had not written, it would most likely pick up a 0 and could still give a plausible answer. The state that should live between calls is the overlap buffer, and that one is passed separately.

The new test therefore runs each block transform twice on the same input, once with `f.ws` and once with a second block at the same offset filled with 0xFF. Four such bytes form a NaN, so a stale value that entered the arithmetic would show up in the output, and since NaN never compares equal, `EXPECT_EQ` on the vectors would fail. I require exact equality here, because size, input and alignment are the same in both runs and only the old contents differ.

One detail is easy to get wrong. After the forward call, the second block no longer holds 0xFF everywhere, because the transform has put its own intermediate values there. I refill it before the inverse, so that the inverse also starts from NaNs. The two overlap buffers are separate copies of `ola0`, since `vek_flib_fft_r_i_f32_t_inverse_ola` updates its buffer and a shared one would give the second run a different start. I use sizes 16, 128 and 2048 to cover small, middle and large transforms.

The cost is four times as many runs in the two existing loops. The reference DFT is quadratic and is recomputed per offset, so size 2048 accounts for most of the extra work, but it is still only four evaluations at that size. I could cache the reference per size, but that would add bookkeeping to a test which is easier to trust when each run stands alone. Because the checks state what the library already promises, they should hold without any change to it.

@@ -19,15 +19,45 @@
 // last test checks.
 const std::vector<std::uint32_t> kBlockSizes = {16, 32, 64, 128, 256, 512, 1024, 2048};
 
+// The transforms take a workspace at any 4-byte boundary: these are its positions modulo 16.
+const std::vector<std::size_t> kWorkspaceOffsets = {0, 4, 8, 12};
+
+// One run of a test: the transform size and how far past a 16-byte boundary the workspace starts.
+struct BlockCase {
+    std::uint32_t n;
+    std::size_t ws_offset;
+};
+
+// Lets SCOPED_TRACE name both values when a check fails.
+std::ostream& operator<<(std::ostream& os, const BlockCase& c) {
+    return os << "N " << c.n << ", workspace offset " << c.ws_offset;
+}
+
+// Each of the sizes at each workspace offset.
+std::vector<BlockCase> at_every_offset(const std::vector<std::uint32_t>& sizes) {
+    std::vector<BlockCase> cases;
+    for (std::uint32_t n : sizes)
+        for (std::size_t ws_offset : kWorkspaceOffsets) cases.push_back({n, ws_offset});
+    return cases;
+}
+
 // Owns an instance block and a workspace, each of exactly the queried size, so a write past either
 // end lands in the guards. The constructor stores the initialize result instead of asserting,
-// which leaves the check to the test. The workspace is built with a start offset of 4, and the
-// same one serves forward and inverse calls.
+// which leaves the check to the test. The workspace starts ws_offset bytes past a 16-byte
+// boundary, and the same one serves forward and inverse calls.
 struct Fft {
-    explicit Fft(std::uint32_t n)
+    explicit Fft(std::uint32_t n, std::size_t ws_offset = 4)
         : block(vek_flib_fft_r_i_f32_t_sizeof_instance(n)),
-          ws(vek_flib_fft_r_i_f32_t_sizeof_workspace(n), 4) {
+          ws(vek_flib_fft_r_i_f32_t_sizeof_workspace(n), ws_offset) {
         result = vek_flib_fft_r_i_f32_t_initialize(get(), n);
+    }
+    // Success when nothing was written outside the instance block or outside the workspace.
+    ::testing::AssertionResult GuardsIntact() const {
+        const auto instance = block.GuardsIntact();
+        if (!instance) return ::testing::AssertionFailure() << "instance: " << instance.message();
+        const auto workspace = ws.GuardsIntact();
+        if (!workspace) return ::testing::AssertionFailure() << "workspace: " << workspace.message();
+        return ::testing::AssertionSuccess();
     }
     vek_flib_fft_r_i_f32_t* get() { return reinterpret_cast<vek_flib_fft_r_i_f32_t*>(block.data()); }
     GuardedBlock block;
@@ -36,9 +66,10 @@
 };
 
 TEST(FftHalfZero, ForwardAgainstDftOfZeroPaddedBlock) {
-    for (std::uint32_t n : kBlockSizes) {
-        SCOPED_TRACE(n);
-        Fft f(n);
+    for (const BlockCase& c : at_every_offset(kBlockSizes)) {
+        SCOPED_TRACE(c);
+        const std::uint32_t n = c.n;
+        Fft f(n, c.ws_offset);
         ASSERT_EQ(f.result, 0);
         auto padded = random_signal(n, 5 * n);
         // The upper half of the caller's buffer is not read: fill it with garbage.
@@ -67,6 +98,7 @@
         ASSERT_EQ(vek_flib_fft_r_i_f32_t_forward_half_zero(f.get(), inplace.data(), inplace.data(),
                                                            f.ws.data()), 0);
         EXPECT_EQ(std::memcmp(inplace.data(), out.data(), (n + 2) * sizeof(float)), 0);
+        EXPECT_TRUE(f.GuardsIntact());
     }
 }
 
@@ -95,9 +127,10 @@
 // spectrum of a filter of N/2 taps, overlap-add inverse; the output stream is the linear
 // convolution of the input stream computed directly in double precision.
 TEST(FftOverlapAdd, FourCallsMatchDirectConvolution) {
-    for (std::uint32_t n : {16u, 32u, 256u, 1024u}) {
-        SCOPED_TRACE(n);
-        Fft f(n);
+    for (const BlockCase& c : at_every_offset({16, 32, 256, 1024})) {
+        SCOPED_TRACE(c);
+        const std::uint32_t n = c.n;
+        Fft f(n, c.ws_offset);
         const std::uint32_t b = n / 2;
         const auto h = random_signal(b, 17 * n);
         const auto x = random_signal(4 * b, 19 * n);
@@ -142,7 +175,7 @@
         }
         EXPECT_TRUE(ola.GuardsIntact());
         EXPECT_TRUE(out.GuardsIntact());
-        EXPECT_TRUE(f.ws.GuardsIntact());
+        EXPECT_TRUE(f.GuardsIntact());
     }
 }
 
@@ -195,6 +228,40 @@
     EXPECT_EQ(ola_a, ola_b);
 }
 
+// A caller reuses one workspace for many calls, so what it holds before a call must not matter.
+// 0xFF in every byte makes each float a NaN, which would spread from a stale read to the output.
+TEST(FftBlockTransforms, WorkspaceContentsDoNotMatter) {
+    for (const BlockCase& c : at_every_offset({16, 128, 2048})) {
+        SCOPED_TRACE(c);
+        const std::uint32_t n = c.n;
+        Fft f(n, c.ws_offset);
+        ASSERT_EQ(f.result, 0);
+        // Same size and position as f.ws, so that only the old contents differ.
+        GuardedBlock stale(f.ws.size(), c.ws_offset, 64, 0xFF);
+
+        const auto in = random_signal(n / 2, 23 * n);
+        std::vector<float> spectrum_a(n + 2), spectrum_b(n + 2);
+        ASSERT_EQ(vek_flib_fft_r_i_f32_t_forward_half_zero(f.get(), in.data(), spectrum_a.data(),
+                                                           f.ws.data()), 0);
+        ASSERT_EQ(vek_flib_fft_r_i_f32_t_forward_half_zero(f.get(), in.data(), spectrum_b.data(),
+                                                           stale.data()), 0);
+        EXPECT_EQ(spectrum_a, spectrum_b);
+
+        // The forward call left its own values behind: start the inverse from NaNs again.
+        stale.fill(0xFF);
+        const auto ola0 = random_signal(n / 2, 29 * n);
+        std::vector<float> ola_a(ola0), ola_b(ola0), out_a(n / 2), out_b(n / 2);
+        ASSERT_EQ(vek_flib_fft_r_i_f32_t_inverse_ola(f.get(), spectrum_a.data(), out_a.data(),
+                                                     ola_a.data(), f.ws.data()), 0);
+        ASSERT_EQ(vek_flib_fft_r_i_f32_t_inverse_ola(f.get(), spectrum_a.data(), out_b.data(),
+                                                     ola_b.data(), stale.data()), 0);
+        EXPECT_EQ(out_a, out_b);
+        EXPECT_EQ(ola_a, ola_b);
+        EXPECT_TRUE(f.GuardsIntact());
+        EXPECT_TRUE(stale.GuardsIntact());
+    }
+}
+
 TEST(FftBlockTransforms, UnsupportedSizesWriteNothing) {
     // 8 is a power of two but too small, and 24 is not a power of two. Initialize accepts both, so
     // the refusal comes from the transform calls themselves.
